The log benchmarks time ordinary appends, but none of them deliberately times the line that finds the day file over 10 MiB. That line has to move the file aside and start a new one, so it is probably among the slowest calls an operator can hit, and a slowdown there would go unnoticed today. Add a benchmark in which every timed call rotates an over-limit day file. Restoring the big file must not count towards the time. Since WriteLog reports no failure, the run must end with an error if a call did not rotate. The existing benchmarks should keep measuring what they measure now.

WriteLog has two quite different costs once logging is on. Most calls append one line to the day file. A call that finds the day file larger than 10 MiB first moves it aside to a name carrying the hour and minute, and then creates a new day file for its line. I want the second cost to have a number of its own.

The present benchmarks stay on the first path. BM_WriteLogBesideDayFile runs with start sizes of 0, 1 << 20 and 10'475'000 bytes, and the largest of these is still 10'760 bytes below kLimit. At the end it calls SkipWithError if the day file is over kLimit or if tool_1432.txt exists. Rotation is therefore treated as a fault in that benchmark, which is right for what it measures, but it leaves the rotating line without any measurement.

The cheapest idea is another Arg on BM_WriteLogBesideDayFile, and it does not work. With 10'485'761 bytes, the first line would move the file aside, and the following lines would land in a small new file. Even if the result were accepted, it would be one rotation averaged into many plain appends. In fact it would not be accepted, because tool_1432.txt would exist and the final check would report that the day file was rotated during the run. Loosening that check would weaken the existing benchmark, so a separate function is the better place.

In BM_WriteLogRotating every iteration has to start with an over-limit day file and no rotated file. Writing more than 10 MiB again for each iteration would be wasteful even with the timer paused. After a successful rotation, though, the big file still exists under the rotated name, so fs::rename can put it back over the small new day file. That restores both conditions in one step: the day file is over the limit again, and the rotated name is free. The big file is written only once per run of the function.

The start size is kLimit + 1, named kRotatedSize. Rotation applies to a file larger than 10 MiB, so a file of exactly 10'485'760 bytes would not be moved, while one of 10'485'761 bytes is. Taking the smallest size that qualifies also ties the benchmark to the boundary: if the limit in WriteLog were raised without kLimit following, the benchmark would fail instead of quietly timing appends.

Failure needs explicit handling, because WriteLog is noexcept and silent by design. Without a check, a refused rename would still produce a plausible time. After each call the loop therefore requires that the rotated file exists and that the day file exists and is not empty. Because the rename back frees the rotated name each time, its presence proves that this very call did the rotation. If one of these conditions is not met, the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a range-for loop to be left after an error.

The check and the rename sit between PauseTiming and ResumeTiming, so the reset is not counted as logging time. Pausing in every iteration has a small overhead of its own, but it should be minor beside a call that renames one file and creates another. I prefer this to timing a batch of calls, since a batch cannot rotate repeatedly without the reset in between.

Creating a day file also starts the removal of the day directory dated 60 days back, and the system's file system does that on a separate thread. The rotating line creates a day file, so it probably carries the cost of starting that work as well. I leave this in the measurement, because the operator pays for it in the same call. The fixed date never has such an old directory in the temporary root, so the removal should find nothing to delete and cannot touch the files being rotated.

The new function needs the same fixed moment, the same paths and the same way of filling a file as BM_WriteLogBesideDayFile, where all of these are local today. Copying them would leave the date 2024-06-09 and the time 14:32 written out in several places that must agree. I move the moment into kFixedClock, the two file names into TempRoot as dayFile() and rotatedFile(), and the chunked writing into fillDayFile. The output stream there closes when the function returns, so the file is complete before the first timed call. For a size of 10'485'761 the loop writes ten chunks of 1'048'576 bytes and then one single byte.

BM_WriteLogBesideDayFile keeps its sizes, its final check and its error text. It still passes a ready-made Clock by reference, so no std::function is constructed per call. One comment does need mending: the text above kMessage says that no rotation happens during a run, which stops being true for the file as a whole. It should name the benchmark that the statement is about.

The condition inside the loop acts as the test here, since a benchmark has no expected time to assert. It pins down that a day file one byte over the limit ends up as tool_1432.txt, with a new non-empty tool.txt beside it. The resulting time is best read next to the 10'475'000 case, because both start with a day file of almost the same size and the difference is then mainly the rotation.

@@ -13,9 +13,15 @@
 
 constexpr std::uintmax_t kLimit = 10'485'760;
 // A line is 60 bytes; truncating every 100 lines keeps a file started 10 KB below the
-// limit from ever crossing it, so no rotation happens during a run.
+// limit from ever crossing it, so BM_WriteLogBesideDayFile never rotates it.
 const std::string kMessage = "Write current 0.350 A, model 12, answer 8000";
 constexpr std::int64_t kLinesBetweenTruncations = 100;
+// The smallest day file that the next line moves aside.
+constexpr std::uintmax_t kRotatedSize = kLimit + 1;
+// A moment that never changes; TempRoot's dayFile() and rotatedFile() are named after it.
+const oplog::Clock kFixedClock = [] {
+    return oplog::LocalDateTime{2024, 6, 9, 14, 32, 10, 500};
+};
 
 // A fresh log root under the temporary directory, removed at the end of the run.
 class TempRoot {
@@ -36,10 +42,25 @@
 
     std::string logRoot() const { return (dir_ / "LOG").string() + '/'; }
     fs::path path() const { return dir_ / "LOG"; }
+    // The files WriteLog uses for the base name "tool" at the moment of kFixedClock.
+    fs::path dayFile() const { return path() / "20240609" / "tool.txt"; }
+    fs::path rotatedFile() const { return path() / "20240609" / "tool_1432.txt"; }
 
 private:
     fs::path dir_;
 };
+
+// Creates the day file and its directory, with `size` real bytes in the file.
+void fillDayFile(const fs::path& dayFile, std::uintmax_t size) {
+    fs::create_directories(dayFile.parent_path());
+    std::ofstream out(dayFile, std::ios::binary);
+    const std::string chunk(1 << 20, 'x');
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t n = left < chunk.size() ? left : chunk.size();
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
 
 // The product's path: real clock, logging on, one file opened and closed per line.
 void BM_WriteLog(benchmark::State& state) {
@@ -67,20 +88,9 @@
 void BM_WriteLogBesideDayFile(benchmark::State& state) {
     TempRoot root;
     const std::string logRoot = root.logRoot();
-    const oplog::LocalDateTime fixed{2024, 6, 9, 14, 32, 10, 500};
-    const oplog::Clock clock = [fixed] { return fixed; };
-    const fs::path dayFile = root.path() / "20240609" / "tool.txt";
+    const fs::path dayFile = root.dayFile();
     const auto startSize = static_cast<std::uintmax_t>(state.range(0));
-    fs::create_directories(dayFile.parent_path());
-    {
-        std::ofstream out(dayFile, std::ios::binary);
-        const std::string chunk(1 << 20, 'x');
-        for (std::uintmax_t left = startSize; left > 0;) {
-            const std::size_t n = left < chunk.size() ? left : chunk.size();
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-    }
+    fillDayFile(dayFile, startSize);
     std::int64_t sinceTruncation = 0;
     for (auto _ : state) {
         if (sinceTruncation == kLinesBetweenTruncations) {
@@ -89,14 +99,37 @@
             sinceTruncation = 0;
             state.ResumeTiming();
         }
-        oplog::WriteLog("1", logRoot, "tool", kMessage, 1, clock);
+        oplog::WriteLog("1", logRoot, "tool", kMessage, 1, kFixedClock);
         ++sinceTruncation;
     }
     state.SetItemsProcessed(state.iterations());
-    if (fs::file_size(dayFile) > kLimit || fs::exists(dayFile.parent_path() / "tool_1432.txt")) {
+    if (fs::file_size(dayFile) > kLimit || fs::exists(root.rotatedFile())) {
         state.SkipWithError("the day file was rotated during the run");
     }
 }
 BENCHMARK(BM_WriteLogBesideDayFile)->Arg(0)->Arg(1 << 20)->Arg(10'475'000);
 
+// The line that finds the day file over the limit: the file is moved aside and the line
+// starts a new one. The same big file is moved back after each line, outside the timing.
+void BM_WriteLogRotating(benchmark::State& state) {
+    TempRoot root;
+    const std::string logRoot = root.logRoot();
+    const fs::path dayFile = root.dayFile();
+    const fs::path rotatedFile = root.rotatedFile();
+    fillDayFile(dayFile, kRotatedSize);
+    for (auto _ : state) {
+        oplog::WriteLog("1", logRoot, "tool", kMessage, 1, kFixedClock);
+        state.PauseTiming();
+        // WriteLog reports no failure; only the files tell whether this line rotated.
+        if (!fs::exists(rotatedFile) || !fs::exists(dayFile) || fs::is_empty(dayFile)) {
+            state.SkipWithError("the day file was not rotated by the line");
+            break;
+        }
+        fs::rename(rotatedFile, dayFile);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLogRotating);
+
 }  // namespace
